StrokeSet_addEmptyStrokes, which adds many empty strokes to a set in one call, has no test among the stroke set tests, although the adds that go through slot 8 are checked there. Please cover it. The tests should show that the new strokes arrive empty and without room behind the ones already there, that one allocation is enough, and that a later point lands in the last stroke. They should also show that the 32767-stroke limit holds for large counts, and that a failed allocation leaves the set as it was. A mistake here would damage ink a caller already holds.

The comment above StrokeSetTest says that every call goes through the function tables held by the engine's slots. That choice explains the gap. StrokeSet_addEmptyStrokes is declared next to the other stroke set functions but has no entry in slot 8, so a suite that only calls through strokes() cannot reach it. I want the same guarantees checked for it that the single adds already get, which means calling the function directly.

What I know of its contract is short. It appends n empty strokes without room in one growth of the stroke array, and it answers false under the same conditions as the single empty add. Each of these statements can be checked from a StrokeSet record together with the failure injection that this file already uses.

For the ordinary case I start with a set that already holds one stroke with the point (4, 5), and then add 300 empty strokes. The count must become 301, stroke 0 must still hold its point, and strokes 1 to 300 must each have a null points pointer, a count of 0 and a capacity of 0. Starting from a non-empty set matters, because the array then has to grow rather than be created, and a growth that lost the old record would go unnoticed on an empty set.

The single growth is the reason to have a bulk add at all, so I want to pin it down. I could read the host's counters before and after the call, but then the test would have to know whether a growth is counted as an allocation or as a resize. Arming FailAllocationAt(2) is simpler: the first allocation succeeds and a second one would fail, so the call can only return true if it needs no more than one. An implementation that grew the array once per stroke would fail on its second step. I store the result in a local and switch the injection off before asserting, so that a failure here does not leave the injection armed.

Appends always go to the last stroke, so after the bulk add a point must land in stroke 300 and not in the first of the new records. I append (9, 8), then check that stroke 299 is still empty and that stroke 300 holds one point with x equal to 9. This also shows that a record made by the bulk add is usable, since it has to get its first points array at that moment.

The limit deserves more care than the ordinary case, because n is an i32 here while the count of a set is an i16. ASetHoldsAtMost32767Strokes fills a set one stroke at a time and checks that addEmptyStroke and addStroke are refused once it is full. I add a bulk add of 1 to those refusals, before the existing check that the count is still 0x7fff.

A full set does not exercise large values of n, so I use a second set that holds one stroke. Adding 0x7fff would make 32768 strokes, one too many, and must be refused. Adding 0x10001 must be refused as well. That value is the interesting one: cut down to 16 bits it is 1, so an implementation that narrowed n too early would return true and leave 2 strokes. After each refusal the count must still be 1. Then 0x7ffe more strokes bring the set to exactly 0x7fff, which must succeed, so the boundary is checked from both sides.

Reaching a limit is not a memory failure, so the error stack must be empty at the end of that test. I drain it once after the successful add, which covers the refusals on both sets. I leave out zero and negative counts for the bulk add, because the contract refers to the single empty add there, and for that function a negative number is only a reservation. A test would have to guess which reading applies.

For the failed allocation I extend FailedAddsLeaveTheSetUnchanged at its end, where the set still holds one stroke with two points. With FailAllocationAt(1) armed, a bulk add of 3 must return false and leave QR_ERR_OUT_OF_MEMORY as the one pending error. The stroke count must still be 1, the second point must still have x equal to 2, and BytesInUse must match its value from before the call. No loop over n is needed, because the bulk add has only one allocation that can fail.

Finally, the comments have to stay true. The class comment can no longer claim that every call goes through the tables, so it names StrokeSet_addEmptyStrokes as the exception and gives the missing slot entry as the reason. The summary at the top of the file mentions the bulk add as well. The existing checks stay in place, and the new ones use the fixture and helpers that are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // stroke_set_test.cc - strokes, stroke sets (slot 8) and rectangles (slot
-// 7): exact growth, commit-on-success adds, strides, walking, trimming,
-// boxes and the 16-bit limits.
+// 7): exact growth, commit-on-success adds, many empty strokes added at
+// once, strides, walking, trimming, boxes and the 16-bit limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 using qrtest::Pt;
 
 // Checks stroke sets and rectangles through the function tables that the engine's slots hold, so
-// every call goes the way other code reaches them. A set starts with init, grows by adds that go
+// calls go the way other code reaches them; only StrokeSet_addEmptyStrokes, which has no entry in
+// the slot, is called directly. A set starts with init, grows by adds that go
 // to its end, and gives its memory back with free. Appends always go to the last stroke, which is
 // why the order of adds matters in the tests. The cases compare counts and capacities as well as
 // points, because growth must be exact and a refused or failed add must leave both as they were.
@@ -129,6 +130,34 @@
     strokes()->free(engine_, &set);
 }
 
+TEST_F(StrokeSetTest, ManyEmptyStrokesAddedAtOnce) {
+    StrokeSet set;
+    strokes()->init(engine_, &set);
+    const int16_t v[] = {4, 5};
+    ASSERT_TRUE(strokes()->addStroke(engine_, &set, v, 2, v + 1, 2, 1));
+    // One growth of the stroke array serves all 300 strokes: a second allocation would fail.
+    qrtest::FailAllocationAt(2);
+    const bool added = StrokeSet_addEmptyStrokes(engine_, &set, 300);
+    qrtest::FailAllocationAt(0);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(set.count, 301);
+    // The stroke that was there before keeps its point.
+    ASSERT_EQ(set.strokes[0].count, 1);
+    EXPECT_EQ(set.strokes[0].points[0].x, 4);
+    EXPECT_EQ(set.strokes[0].points[0].y, 5);
+    for (int s = 1; s < 301; ++s) {
+        ASSERT_EQ(set.strokes[s].points, nullptr) << s;
+        ASSERT_EQ(set.strokes[s].count, 0) << s;
+        ASSERT_EQ(set.strokes[s].capacity, 0) << s;
+    }
+    // An append goes to the last of the new strokes, not to the first.
+    ASSERT_TRUE(strokes()->appendPoint(engine_, &set, 9, 8));
+    EXPECT_EQ(set.strokes[299].count, 0);
+    ASSERT_EQ(set.strokes[300].count, 1);
+    EXPECT_EQ(set.strokes[300].points[0].x, 9);
+    strokes()->free(engine_, &set);
+}
+
 TEST_F(StrokeSetTest, ASetHoldsAtMost32767Strokes) {
     StrokeSet set;
     strokes()->init(engine_, &set);
@@ -138,7 +167,21 @@
     EXPECT_FALSE(strokes()->addEmptyStroke(engine_, &set, 0));
     const int16_t v[] = {1};
     EXPECT_FALSE(strokes()->addStroke(engine_, &set, v, 2, v, 2, 1));
+    EXPECT_FALSE(StrokeSet_addEmptyStrokes(engine_, &set, 1));
     EXPECT_EQ(set.count, 0x7fff);
+
+    // The same limit for many strokes at once. 0x10001 would pass as 1 if it were cut to 16 bits.
+    StrokeSet bulk;
+    strokes()->init(engine_, &bulk);
+    ASSERT_TRUE(strokes()->addEmptyStroke(engine_, &bulk, 0));
+    for (int32_t n : {0x7fff, 0x10001}) {
+        EXPECT_FALSE(StrokeSet_addEmptyStrokes(engine_, &bulk, n)) << n;
+        EXPECT_EQ(bulk.count, 1) << n;
+    }
+    ASSERT_TRUE(StrokeSet_addEmptyStrokes(engine_, &bulk, 0x7ffe));
+    EXPECT_EQ(bulk.count, 0x7fff);
+    EXPECT_TRUE(DrainErrors().empty()) << "a limit is not a memory failure";
+    strokes()->free(engine_, &bulk);
     strokes()->free(engine_, &set);
 }
 
@@ -282,6 +325,16 @@
     DrainErrors();
     EXPECT_EQ(set->strokes[0].count, 2);
     EXPECT_EQ(set->strokes[0].capacity, 2);
+
+    // Adding many empty strokes has a single allocation that can fail.
+    const uint32_t before = qrtest::BytesInUse(engine_);
+    qrtest::FailAllocationAt(1);
+    EXPECT_FALSE(StrokeSet_addEmptyStrokes(engine_, set, 3));
+    qrtest::FailAllocationAt(0);
+    EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY});
+    EXPECT_EQ(set->count, 1);
+    EXPECT_EQ(set->strokes[0].points[1].x, 2);
+    EXPECT_EQ(qrtest::BytesInUse(engine_), before);
 }
 
 }  // namespace
